Several LAN link tests wait for bytes to arrive but ignore whether they did. The discard test therefore passes even if nothing arrived or the client was lost, and the close and reset tests can go on without the buffered byte they rely on. The flood test is worse: missing bytes make it loop forever, a failed read or a wrong byte takes down the whole test process, and the sender's result is ignored. These cases should end as ordinary test failures that say what was missing, so that a broken link is reported where it breaks.

The weak spot is the bare pollUntil statement in four tests. Each one sends bytes, waits for r.count to reach 1 or 3, and drops the SyncPollResult that comes back. If the wait ends because time ran out, the test carries on as though the bytes were in the port's buffer. What follows then means something different from what the test name promises.

DiscardInputDropsWhatIsBuffered shows this best. Suppose the three bytes 1, 2, 3 never reach the port. DiscardInput on an empty buffer presumably still returns true, the next Poll gives count 0, and the one-byte Read fails. Every expectation holds, so the test passes without anything having been discarded. With the arrival asserted, the same situation stops at the wait with "expected 3 waiting bytes, but the last poll gave count 0 and status 0".

The other three waits matter to different degrees. In the closing-client test, the comment above the wait already says that the byte must be buffered before the close, or the later checks prove nothing, yet no check enforces it. In the reset test, the point of sending 9 is to have input pending when the reset comes. In the oversized-read test, a missing byte would surface only at the later one-byte read, with no hint that the byte had never arrived.

I want one fixture helper for this, bytesArrive, which returns a ::testing::AssertionResult. The obvious alternative is to wrap each wait in EXPECT_EQ on the returned count. That reports the wrong number but lets the test run on after its precondition has failed, and it says nothing about the status. ASSERT_TRUE on an AssertionResult stops the test at the right line and carries a message with the count, the status and, for a failed poll, ErrorText.

The helper asks for ok() as well as the exact count, both in the wait condition and again on the returned result. The second check is needed because pollUntil also returns when its time is up. Asking for the exact count fits all four callers, since each test has sent exactly that many bytes on a fresh connection. I do not change pollUntil itself to fail on a time-out, because the flood test also uses it to wait for a failing poll, and other callers may want to judge the last result themselves.

The discard test has a second hole that the arrival check does not close. If DiscardInput lost the client instead of only emptying the buffer, Poll would probably still give count 0 and Read would still fail. So after those checks the client sends one more byte, 4, and the test expects to read exactly that. The transport's discardInput only sets fill_ to 0, so the connection should survive and the new byte should be the first one in the buffer.

The flood test needs more care because a second thread is involved. Its reading loop runs while received is below flood.size(), which is 200000, and nothing else bounds it. Say 150000 bytes have been read and the connection then goes away. SyncLink::Poll is documented to give count 0 when it notices a departed client, so take becomes 0 and the loop goes round forever. A deadline checked in every round turns that into a failure reading "only 150000 of 200000 bytes arrived".

The opposite failure is just as bad. If Poll fails for some reason other than a full buffer, take becomes kBufferSize, which is 1024, and Read fails when fewer bytes are buffered. The ASSERT_TRUE then returns from the test body while sender is still joinable, and the std::thread destructor calls std::terminate. A single wrong byte caught by the ASSERT_EQ has the same effect. One failed check thus ends the whole process, and the tests after it never run.

My answer is to move the loop into a lambda named drain. A fatal assertion returns only from the function it stands in, so it leaves drain and execution reaches the join. This keeps the existing assertions on Read and on every byte as they are, with the error text added to the first. Turning them into a flag that is checked afterwards would lose the information about which comparison failed. A std::jthread would join by itself, but that alone is not enough, for the reason that follows.

If drain stops early, the sender may still be blocked inside send, waiting for room that nobody makes any more. Joining it at that point would replace the crash with a hang. So when received is short, I close the port first. Closing takes the transport from connected to closed, which ends the connection and makes the blocked send return. LoopbackClient::send passes MSG_NOSIGNAL, so the broken connection gives a false result and no SIGPIPE. A later Close from the port's destructor is harmless.

The sender's own result is also worth keeping. LoopbackClient::send returns false on a partial send, and today the lambda discards that value. I store it in sent and check it after the join, which is also what makes reading the variable from the main thread safe. When all 200000 bytes have been read, the send must have taken all of them, so the expectation holds for a working link.

For the deadline I choose 30 seconds. The transfer is small and runs over the loopback interface, so the limit is there to catch a stall and should not judge speed on a loaded machine. In a working run the loop ends as soon as the last byte is read, and the clock check in each round costs next to nothing. What the tests pin down is therefore stricter than before in every touched place, and the product code needs no change for them to pass.

@@ -62,6 +62,22 @@
         return result;
     }
 
+    // Polls until exactly `count` bytes wait in the port's buffer. Tests that build on buffered
+    // bytes assert this, so that bytes that never arrive end the test at the wait.
+    ::testing::AssertionResult bytesArrive(uint32_t count) {
+        auto arrived = [&](const SyncPollResult& r) { return r.ok() && r.count == count; };
+        // pollUntil also returns when its time is up, so the result is checked once more.
+        SyncPollResult result = pollUntil(arrived);
+        if (arrived(result))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " waiting bytes, but the last poll gave count "
+                << result.count << " and status " << result.status;
+        if (!result.ok())
+            failure << ": " << port_->ErrorText();
+        return failure;
+    }
+
     std::unique_ptr<test::LoopbackClient> connectAndAccept() {
         auto client = connect();
         pollUntil([&](const SyncPollResult&) { return port_->IsUsable(); });
@@ -111,7 +127,7 @@
 TEST_F(SyncLanTest, ReadOfMoreThanIsBufferedFailsAtOnceAndKeepsTheBytes) {
     auto client = connectAndAccept();
     ASSERT_TRUE(client->send({0x05}));
-    pollUntil([](const SyncPollResult& r) { return r.count == 1; });
+    ASSERT_TRUE(bytesArrive(1));
     uint8_t bytes[2] = {};
     // One byte is buffered and two are asked for: nothing is consumed, as the one-byte read below
     // shows, and the failure carries the time-out code.
@@ -133,7 +149,7 @@
     ASSERT_TRUE(first->send({0x01}));
     // The byte has to reach the port's own buffer before the close; otherwise the count of 0 and
     // the 0x83 read below would not prove that the buffer is emptied.
-    pollUntil([](const SyncPollResult& r) { return r.count == 1; });
+    ASSERT_TRUE(bytesArrive(1));
     first->close();
     SyncPollResult result = pollUntil([&](const SyncPollResult&) { return !port_->IsUsable(); });
     EXPECT_TRUE(result.ok());
@@ -190,11 +206,16 @@
     ASSERT_TRUE(client->send({1, 2, 3}));
     // Waiting for all three matters: a byte arriving after DiscardInput would be counted by the
     // next Poll.
-    pollUntil([](const SyncPollResult& r) { return r.count == 3; });
+    ASSERT_TRUE(bytesArrive(3));
     EXPECT_TRUE(port_->DiscardInput());
     EXPECT_EQ(port_->Poll().count, 0u);
     uint8_t byte = 0;
     EXPECT_FALSE(port_->Read(&byte, 1));
+    // A lost client would look the same up to here, so the link has to carry one more byte.
+    ASSERT_TRUE(client->send({4}));
+    ASSERT_TRUE(bytesArrive(1));
+    ASSERT_TRUE(port_->Read(&byte, 1));
+    EXPECT_EQ(byte, 4);
 }
 
 TEST_F(SyncLanTest, AFloodFillsTheBufferAndPollFailsWithoutBlocking) {
@@ -202,7 +223,8 @@
     const std::vector<uint8_t> flood(200000, 0x42);
     // Sent from its own thread because so large a send can stall until the port reads, and reading
     // starts only further down in this thread.
-    std::thread sender([&] { client->send(flood); });
+    bool sent = false; // read only after the join
+    std::thread sender([&] { sent = client->send(flood); });
     SyncPollResult result = pollUntil([](const SyncPollResult& r) { return !r.ok(); });
     EXPECT_EQ(result.status, kSyncPollFailed);
     EXPECT_EQ(result.count, 0u);
@@ -210,26 +232,39 @@
     // Reading makes room again; everything arrives in order.
     size_t received = 0;
     std::vector<uint8_t> chunk(SyncLanTransport::kBufferSize);
-    while (received < flood.size()) {
-        SyncPollResult r = port_->Poll();
-        // A failed poll reports count 0 although the buffer is full, so the whole kBufferSize is
-        // taken instead; going by the count would skip the read and never make room.
-        uint32_t take = r.ok() ? r.count : SyncLanTransport::kBufferSize;
-        if (take == 0)
-            continue;
-        ASSERT_TRUE(port_->Read(chunk.data(), take));
-        for (uint32_t i = 0; i < take; ++i)
-            ASSERT_EQ(chunk[i], 0x42);
-        received += take;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A lambda, because a failed ASSERT returns from it alone: the sender has to be joined whatever
+    // happens here, as destroying a joinable thread ends the whole process.
+    auto drain = [&] {
+        while (received < flood.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << received << " of " << flood.size() << " bytes arrived";
+            SyncPollResult r = port_->Poll();
+            // A failed poll reports count 0 although the buffer is full, so the whole kBufferSize
+            // is taken instead; going by the count would skip the read and never make room.
+            uint32_t take = r.ok() ? r.count : SyncLanTransport::kBufferSize;
+            if (take == 0)
+                continue;
+            ASSERT_TRUE(port_->Read(chunk.data(), take)) << port_->ErrorText();
+            for (uint32_t i = 0; i < take; ++i)
+                ASSERT_EQ(chunk[i], 0x42);
+            received += take;
+        }
+    };
+    drain();
+    // When reading stopped early, the sender may still wait for room; closing the port ends the
+    // connection and with it the send, so that the join returns.
+    if (received < flood.size())
+        port_->Close();
     sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(received, flood.size());
 }
 
 TEST_F(SyncLanTest, AResetClientFailsOnePollAtMostAndANewClientIsServed) {
     auto client = connectAndAccept();
     ASSERT_TRUE(client->send({9}));
-    pollUntil([](const SyncPollResult& r) { return r.count == 1; });
+    ASSERT_TRUE(bytesArrive(1));
     client->reset();
     int failures = 0;
     // The callback doubles as a counter: one poll may report the reset as an error before the link
